ProgrammLaufen and TStapellauf are meant to report the same end for the same program, but they drive the run controller in two different ways. ProgrammLaufen uses Vollauf with a host class that exists just to watch the halt flag, while TStapellauf uses Starten and Weiter. Any change to how a run starts, continues or finishes has to be made twice and can drift apart. Both should run through the same code, without that host class. Status, step count, messages and Unterbrochen should come out as they do today, and a halt request should still end a run between two batches.

There are two ways to run a program here. ProgrammLaufen prepares the machine, builds a TLaufsteuerung, sets BisStillstand and calls Vollauf. The TStapellauf constructor prepares the machine in the same way and sets BisStillstand too, but it calls Starten, and Weiter then carries the run on. Both hand the result to Abschliessen, so the translation of an end into a status is already shared. The steps that lead to that end are not.

The cause of the split is the halt flag. Vollauf does not return until the run is over, so something has to look at vorgaben.Halt from inside the call, and the way in is an ILaufumgebung. That is why THaltwaechter exists. It implements six functions, of which Pause returns 0, three others are empty, and Uhr supplies a steady clock. Its one real piece of work is two lines in EreignisseBehandeln: read the flag and call Abbrechen.

That is a lot of machinery for one load of an atomic, and it brings lifetime rules with it. THaltwaechter keeps references to the controller and the flag, and ProgrammLaufen wraps it in a std::optional, declared after the controller so that it is destroyed first. Nothing is broken there, but a reader has to follow all of it to understand a simple request to stop.

The controller already offers what I need. By its contract, Starten accepts a run as Vollauf would and returns the refusal if there is one, and Weiter with a time of 0 runs one batch. Commands given between two calls, the abort among them, take effect at the next call. A caller that gets control back after each batch can read the flag itself and needs no host. TStapellauf already relies on this interface.

So I put the common steps into two file-local functions. Beginnen prepares the machine, sets BisStillstand and calls Starten; on a refusal it finishes the run with 0 steps and returns true. Fortsetzen calls Weiter with no step limit of its own and a given time. It returns false while the run goes on; otherwise it calls Abschliessen with the controller's step count and returns true. Both answer the same question, whether the run is over.

ProgrammLaufen then becomes a loop around Fortsetzen. With a halt flag it passes 0 nanoseconds, so every call is a single batch and the flag is read between batches. Without one it passes TLaufsteuerung::OhneGrenze, the same value TStapellauf already uses for a negative time, and I expect the first call to reach the end. If it ever came back early, the loop would simply continue, so correctness does not depend on that expectation.

I considered making ProgrammLaufen a thin wrapper around a TStapellauf object. That would need a way to move the TProgrammlauf out of it, and Lauf() gives a const reference, while TProgrammlauf owns its machine through a unique_ptr. It would also need access to the private controller for the abort. Both mean changing the class declaration for the sake of one caller. Free functions that take the run and the controller as parameters serve both users without touching the interface.

I also considered keeping Vollauf with a null host for runs without a halt flag and using the batch loop just for runs with one. That would leave two paths inside ProgrammLaufen, which is the very thing I want to get rid of. The price of a single path is that a run without a flag probably reads the controller's clock once per batch, and a batch is meant to last about 250 microseconds, so I consider that cost negligible.

When the flag is set, I call Abbrechen rather than leaving the loop and filling in Unterbrochen by hand. The next Fortsetzen should then get TLaufende::Abgebrochen from the controller, and the existing case in Abschliessen sets Unterbrochen and the filler status Schrittgrenze. The controller closes its own run properly, and the translation stays in one place. The relaxed load remains sufficient, because the flag carries no data besides the request itself.

Take a program that loops for ever, with MaxSchritte 1000, Stillstand false and no halt flag. Today waechter stays empty, Vollauf gets a null host and the limit 1000, and its answer Schrittgrenze gives the status Schrittgrenze. In the new form, Starten receives the limit 1000, Fortsetzen calls Weiter with OhneGrenze for both arguments, and the limit given to Starten ends the run. Abschliessen receives the same end, and the step count comes from SchritteDesLaufs as before.

Now take the same loop with a very large limit and a halt flag that is already true. Today the first batch runs, EreignisseBehandeln reads true and calls Abbrechen, and Vollauf returns Abgebrochen. In the new form, the first Fortsetzen runs one batch and returns false, the flag reads true, Abbrechen is called, and the second Fortsetzen finishes with Unterbrochen set. I deliberately do not test the flag before the first batch, since a program short enough to finish in that batch would otherwise lose its result.

A refused program needs care because the two paths treat its step count differently. ProgrammLaufen reads SchritteDesLaufs after Vollauf has refused, whereas TStapellauf passes a literal 0. The count of a fresh controller starts at 0, so the two agree, and Beginnen keeps the literal because no batch has run. The loop in ProgrammLaufen is then never entered. In TStapellauf, Beendet becomes true in the constructor, so the first Weiter returns true at once, as it does now.

Abschliessen must still run just once per run, because a standstill adds its message each time it is called. In ProgrammLaufen the loop stops as soon as either function reports the end, and in TStapellauf::Weiter the early return on Beendet stays in place. The comments in Abschliessen need to say who calls it now and whose halt request leads to Abgebrochen. The header chrono is no longer needed, because the steady clock in Uhr was its use here; optional still is.

Tests should pin down that both ways agree. For a program that finishes, one that is refused, one that reaches its limit and one that stands still with Stillstand set, ProgrammLaufen and a TStapellauf driven with Weiter(0) should give equal Status, Schritte and message lists, with the standstill reason present once. A further case should run an endless loop with a halt flag set from the start and expect Unterbrochen. For the window that checks tasks in the background, this last case matters most.

@@ -3,42 +3,7 @@
 
 #include "ULaufsteuerung.h"
 
-#include <chrono>
 #include <optional>
-
-namespace {
-
-// The host of a run that only watches for the halt request: no pause, no views to show.
-class THaltwaechter final : public ILaufumgebung {
-public:
-    // Keeps references only, so the controller and the flag must both outlive this object.
-    THaltwaechter(TLaufsteuerung& steuerung, const std::atomic<bool>& halt)
-        : Steuerung(steuerung), Halt(halt) {}
-    // A steady clock never runs backwards when the system time is changed; only differences
-    // between its readings mean anything.
-    std::int64_t Uhr() override {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-    int Pause() override { return 0; }
-    void Pausieren(int) override {}
-    void PauseBeenden() override {}
-    // The flag carries no data besides the request itself, so a relaxed load is enough. The abort
-    // comes back from Vollauf as TLaufende::Abgebrochen, which Abschliessen turns into
-    // Unterbrochen.
-    void EreignisseBehandeln() override {
-        if (Halt.load(std::memory_order_relaxed))
-            Steuerung.Abbrechen();
-    }
-    void AnzeigeAusgeben() override {}
-
-private:
-    TLaufsteuerung& Steuerung;
-    const std::atomic<bool>& Halt;
-};
-
-} // namespace
 
 // The entries are static, so the returned reference stays valid after the call. Fehler leaves the
 // switch for the last return, which also serves a value outside the enum.
@@ -97,8 +62,8 @@
 
 // How the run ended, as the reports name it.
 void Abschliessen(TProgrammlauf& lauf, TLaufende ende, std::int64_t schritte) {
-    // Both ways of running end here, ProgrammLaufen and TStapellauf, so that the same end gives
-    // the same status. Call it once per run, since a standstill adds a message each time.
+    // Beginnen and Fortsetzen call this when the run has ended, for ProgrammLaufen and TStapellauf
+    // alike. It must happen once per run, since a standstill adds a message each time.
     TMaschineImSpeicher& m = *lauf.M;
     lauf.Schritte = schritte;
     switch (ende) {
@@ -118,7 +83,7 @@
         if (const auto befund = m.Maschine.Stillstandsbefund())
             m.Meldungen.Meldung(Stillstandsmeldung(*befund));
         break;
-    case TLaufende::Abgebrochen: // only the halt request aborts here
+    case TLaufende::Abgebrochen: // only the halt request, passed on by ProgrammLaufen
         // Callers have to look at Unterbrochen before the status: Schrittgrenze is only a filler
         // here, and ZeilenPruefen drops such a run without a verdict.
         lauf.Unterbrochen = true;
@@ -133,36 +98,58 @@
     }
 }
 
+// Prepares the machine and has the controller accept the run. True if the run is over already
+// because the program was refused.
+bool Beginnen(TProgrammlauf& lauf, TLaufsteuerung& steuerung,
+              const std::vector<std::string>& zeilen, const TLaufvorgaben& vorgaben) {
+    Vorbereiten(lauf, zeilen, vorgaben);
+    steuerung.SetBisStillstand(vorgaben.Stillstand);
+    const std::optional<TLaufende> ablehnung = steuerung.Starten(vorgaben.MaxSchritte);
+    if (!ablehnung)
+        return false;
+    // No batch has run yet, hence 0 steps.
+    Abschliessen(lauf, *ablehnung, 0);
+    return true;
+}
+
+// Runs an accepted run on for about ns past a first batch (0: that batch alone); true once the
+// run has ended. Not to be called again after that.
+bool Fortsetzen(TProgrammlauf& lauf, TLaufsteuerung& steuerung, std::int64_t ns) {
+    // The step limit was already given to Starten and still holds.
+    const std::optional<TLaufende> ende = steuerung.Weiter(TLaufsteuerung::OhneGrenze, ns);
+    // No end yet: status and step count in lauf are still the initial ones and are filled in only
+    // below.
+    if (!ende)
+        return false;
+    Abschliessen(lauf, *ende, steuerung.SchritteDesLaufs());
+    return true;
+}
+
 } // namespace
 
 TProgrammlauf ProgrammLaufen(const std::vector<std::string>& zeilen,
                              const TLaufvorgaben& vorgaben) {
     TProgrammlauf lauf;
-    Vorbereiten(lauf, zeilen, vorgaben);
     TLaufsteuerung steuerung(lauf.M->Maschine);
-    steuerung.SetBisStillstand(vorgaben.Stillstand);
-    // Declared after the controller it refers to, so it is destroyed first. Without a halt flag it
-    // stays empty and Vollauf gets a null host.
-    std::optional<THaltwaechter> waechter;
-    if (vorgaben.Halt)
-        waechter.emplace(steuerung, *vorgaben.Halt);
-    const TLaufende ende = steuerung.Vollauf(waechter ? &*waechter : nullptr, vorgaben.MaxSchritte);
-    Abschliessen(lauf, ende, steuerung.SchritteDesLaufs());
+    // With a halt flag each call runs a single batch, so that the flag is read between batches.
+    const std::int64_t ns = vorgaben.Halt ? 0 : TLaufsteuerung::OhneGrenze;
+    bool beendet = Beginnen(lauf, steuerung, zeilen, vorgaben);
+    while (!beendet) {
+        beendet = Fortsetzen(lauf, steuerung, ns);
+        // The flag carries no data besides the request itself, so a relaxed load is enough. The
+        // next call ends the run as TLaufende::Abgebrochen.
+        if (!beendet && vorgaben.Halt && vorgaben.Halt->load(std::memory_order_relaxed))
+            steuerung.Abbrechen();
+    }
     return lauf;
 }
 
 // Lauf_ is declared before Steuerung, so the machine already exists when the controller is bound
 // to it, and both are ready when this body runs. Reordering the two members would break that.
 TStapellauf::TStapellauf(const std::vector<std::string>& zeilen, const TLaufvorgaben& vorgaben) {
-    Vorbereiten(Lauf_, zeilen, vorgaben);
-    Steuerung.SetBisStillstand(vorgaben.Stillstand);
-    // A refused program ends here, before its first batch.
-    if (const std::optional<TLaufende> ende = Steuerung.Starten(vorgaben.MaxSchritte)) {
-        // No batch has run yet, hence 0 steps. With Beendet set, the first call of Weiter returns
-        // true at once and Lauf() already tells the end.
-        Abschliessen(Lauf_, *ende, 0);
-        Beendet = true;
-    }
+    // A refused program ends here, before its first batch. With Beendet set, the first call of
+    // Weiter returns true at once and Lauf() already tells the end.
+    Beendet = Beginnen(Lauf_, Steuerung, zeilen, vorgaben);
 }
 
 bool TStapellauf::Weiter(std::int64_t ns) {
@@ -170,15 +157,7 @@
     // again.
     if (Beendet)
         return true;
-    // Any negative ns becomes OhneGrenze, so Weiter(-1) has no time limit. The step limit was
-    // already given to Starten and still holds.
-    const std::optional<TLaufende> ende =
-        Steuerung.Weiter(TLaufsteuerung::OhneGrenze, ns < 0 ? TLaufsteuerung::OhneGrenze : ns);
-    // No end yet: status and step count in Lauf_ are still the initial ones and are filled in only
-    // below.
-    if (!ende)
-        return false;
-    Abschliessen(Lauf_, *ende, Steuerung.SchritteDesLaufs());
-    Beendet = true;
-    return true;
+    // Any negative ns becomes OhneGrenze, so Weiter(-1) has no time limit.
+    Beendet = Fortsetzen(Lauf_, Steuerung, ns < 0 ? TLaufsteuerung::OhneGrenze : ns);
+    return Beendet;
 }
